The shared image cache for enciphered catalogues makes unrelated opens wait for each other. While one file is being deciphered, an open of a different file stalls, even when its image is already cached. A shared open also ignores its caller's stop request while the image is obtained, although private opens honour it.

Opens of different files should proceed independently, even if that means deciphering two at once. Simultaneous first opens of one file should still share one deciphering. A stop request should end a shared open after deciphering or unpacking, or while it waits for another thread's deciphering of the same file.

AcquireImage takes the cache's mutex in its first statements and holds it through a lock_guard until it returns. Under that mutex it compares the path and write time, takes the CatalogueReadLock, deciphers the file and stores the result. The comment at the top of the source states this as the design: the mutex is held from the cache test to the store, so that concurrent first opens decrypt once. That goal is right, but the mutex covers far more than the goal needs.

The cost falls on opens that have nothing to do with the file being deciphered. A thread that wants a cached image has to take the same mutex before it can even compare the path. CatalogueReadLock makes this worse, because its documented wait beside an exclusive holder is up to 5000 ms. One catalogue folder that is being installed into can therefore hold up a read of a catalogue in another folder.

The second problem is the stop request. OpenConnection passes stop to DecryptImageOrNull for a private open, but calls AcquireImage(path, reason) for a shared one, so the request is dropped there. AcquireImage then calls DecryptImageOrNull(path, why), and the default argument fills in an empty request without any warning. The declaration of OpenConnection promises that a true answer ends the opening after the deciphering or the unpacking, and it makes no exception for shared opens.

Take a.db cached and b.db not cached, both enciphered. Thread one opens b.db and waits for its folder lock, and thread two then opens a.db. With the present lines, thread two blocks on cache.mutex until thread one has finished b.db, although a.db needs only a comparison of write times. With the new lines, thread one has released the mutex before it constructs CatalogueReadLock, so thread two finds a.db current and gets its image while b.db is still pending.

As a second example, take a shared open of an uncached enciphered file with a stop that always answers true. At present the whole file is deciphered and unpacked, and AcquireImage returns a usable image. With stop passed on, DecryptImage should give up after the deciphering, AcquireImage returns null, and OpenConnection fails with kCatalogueReadStoppedText, which is "its read was stopped". Nothing is stored in the cache in that case.

What has to be exclusive is one load per path, not one load per process. I therefore keep a list called loading in CatalogueImageCache, holding the paths being deciphered for the cache, and a condition variable that is signalled when a path leaves the list. The mutex then guards only short steps: testing the entry, changing the list and storing an image. A second opener of the same path waits on the condition variable, while an opener of another path does not wait at all.

An obvious alternative is to give each load a shared future and let the waiters take its image or its failure directly. I decide against that because a waiter may have arrived after the file was replaced on disk, and the future would then hand it the old content. Today a waiter compares the write time again once it has the mutex, and I want to keep that check. So a waiter wakes, calls CurrentImage, and deciphers the file itself if the entry does not match.

The same rule covers a failed or stopped load. If the first thread fails, or its own stop request ends it, the cache receives nothing and one of the waiters becomes the next loader. One caller's cancellation must not turn into a failure for another caller that never asked to stop. The price is a second deciphering in that case, which CatalogueDecryptionCount will show. For failures this matches the present behaviour, where each waiter retries in turn.

The mark on a path has to disappear on every way out, including an exception from taking the folder lock, because otherwise later opens of that path would wait for ever. I use a small scoped object, ImageLoadMark, whose destructor removes the path and notifies the waiters. That destructor locks the mutex, so the function must not be holding it at that point. For this reason the outer unique_lock is released right after the mark is made, and the store uses a lock_guard in a block of its own, which also unlocks if copying the path throws.

The order of the objects matters too. The mark is constructed before CatalogueReadLock, so the folder lock is released before the waiters are woken, just as it is released before the mutex today. The write time is still read before the deciphering, so a file replaced in the middle of a load leaves an entry whose time no longer matches. Because only one thread loads a given path for the cache at a time, an older load of that path cannot overwrite a newer one.

A waiter with a stop request cannot sleep without a limit, because nothing signals the condition variable when the request changes. It wakes every 20 ms, which is also the longest polling interval that CatalogueFolderLock documents for its own waits. The mutex is released while stop runs, since it is a caller's function and should not run under a process-wide lock. Without a stop request, the waiter uses a plain wait and does no polling.

There are limits that I accept. The cache still has one entry, so when two files load at once, the one that stores last keeps the slot. A waiter for the other file may then have to decipher it again, which can also happen today if a different path gets the mutex first. Two simultaneous loads also need memory for two images at once. Private opens already decipher without this mutex, so simultaneous deciphering is not new to the process. The wait for the folder lock and a single deciphering step are still not interrupted by stop.

I also remove the default argument from DecryptImageOrNull. Both of its callers now pass a request, and the default is what allowed the omission to compile unnoticed. OpenConnection needs only the extra argument in the shared branch, and its handling of a null image stays as it is. The opening comment has to change as well, because the mutex no longer spans the load.

Tests should pin down that several threads opening one enciphered file for the first time raise CatalogueDecryptionCount by one. A shared open whose stop answers true should return null with "its read was stopped", and a following open without a stop should succeed. For independence, a test can hold an exclusive CatalogueFolderLock on one folder, start an open there, and check that a cached file in another folder opens before the lock is released. A waiter whose own stop turns true while that load is pending should also return promptly.

@@ -1,11 +1,15 @@
 // Opening catalogue connections: plain files in place, enciphered files through the one-entry image
-// cache (path, write time, shared image) guarded by a mutex held from the cache test to the store,
-// so concurrent first opens decrypt once. Relies on the key source, the cipher and the container.
+// cache (path, write time, shared image). Its mutex is not held while a file is deciphered: the file
+// is marked as loading instead, so concurrent first opens of one file decrypt once and opens of other
+// files do not wait for it. Relies on the key source, the cipher and the container.
 #include "catalogue/catalogue_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -43,8 +47,13 @@
   return got == sizeof(header) && std::memcmp(header, kPlainHeader, sizeof(header)) == 0;
 }
 
+// How often a thread that waits for another thread's deciphering asks its own stop request.
+constexpr std::chrono::milliseconds kImageWaitPoll{20};
+
 struct CatalogueImageCache {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the members below; not held while a file is deciphered
+  std::condition_variable loadEnded;           // signalled when a path leaves `loading`
+  std::vector<std::filesystem::path> loading;  // the files being deciphered for the cache, each once
   std::filesystem::path path;
   std::optional<std::filesystem::file_time_type> writeTime;
   std::shared_ptr<const std::vector<uint8_t>> image;
@@ -101,7 +110,7 @@
 }
 
 std::shared_ptr<const std::vector<uint8_t>> DecryptImageOrNull(const std::filesystem::path& path, std::string& why,
-                                                               const CatalogueStopRequest& stop = {}) {
+                                                               const CatalogueStopRequest& stop) {
   try {
     return DecryptImage(path, why, stop);
   } catch (const std::bad_alloc&) {
@@ -113,21 +122,79 @@
   }
 }
 
-// The cached image for `path`, decrypting it on a miss. Null when there is no usable image.
-std::shared_ptr<const std::vector<uint8_t>> AcquireImage(const std::filesystem::path& path, std::string& why) {
+// Marks `path` as being deciphered for the cache until the object goes, then wakes the threads that
+// wait for it. Made with the cache's mutex held, destroyed without it; `path` must outlive the object.
+class ImageLoadMark {
+ public:
+  ImageLoadMark(CatalogueImageCache& cache, const std::filesystem::path& path) : cache_(cache), path_(path) {
+    cache_.loading.push_back(path_);
+  }
+  ~ImageLoadMark() {
+    {
+      std::lock_guard<std::mutex> lock(cache_.mutex);
+      cache_.loading.erase(std::find(cache_.loading.begin(), cache_.loading.end(), path_));
+    }
+    cache_.loadEnded.notify_all();
+  }
+  ImageLoadMark(const ImageLoadMark&) = delete;
+  ImageLoadMark& operator=(const ImageLoadMark&) = delete;
+
+ private:
+  CatalogueImageCache& cache_;
+  const std::filesystem::path& path_;
+};
+
+// The cached image when it is that of `path` as the file stands now, else null. Needs the mutex held.
+std::shared_ptr<const std::vector<uint8_t>> CurrentImage(const CatalogueImageCache& cache,
+                                                         const std::filesystem::path& path) {
+  if (!cache.image || cache.path != path) return nullptr;
+  const auto currentTime = ReadWriteTime(path);
+  if (!currentTime || !cache.writeTime || *currentTime != *cache.writeTime) return nullptr;
+  return cache.image;
+}
+
+// Waits while another thread deciphers `path` for the cache; true, with `lock` held, once none does.
+// False, with the reason in `why` and `lock` released, when `stop` answers true first.
+bool WaitForImageLoad(CatalogueImageCache& cache, std::unique_lock<std::mutex>& lock,
+                      const std::filesystem::path& path, const CatalogueStopRequest& stop, std::string& why) {
+  const auto ended = [&cache, &path] {
+    return std::find(cache.loading.begin(), cache.loading.end(), path) == cache.loading.end();
+  };
+  if (!stop) {
+    cache.loadEnded.wait(lock, ended);
+    return true;
+  }
+  while (!cache.loadEnded.wait_for(lock, kImageWaitPoll, ended)) {
+    lock.unlock();  // the caller's function does not run under the cache's mutex
+    if (stop()) {
+      why = kCatalogueReadStoppedText;
+      return false;
+    }
+    lock.lock();
+  }
+  return true;
+}
+
+// The cached image for `path`, decrypting it on a miss. Null when there is no usable image or `stop`
+// ended the wait or the decryption. After a wait the file's write time is compared afresh.
+std::shared_ptr<const std::vector<uint8_t>> AcquireImage(const std::filesystem::path& path, std::string& why,
+                                                         const CatalogueStopRequest& stop) {
   CatalogueImageCache& cache = ImageCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  if (cache.image && cache.path == path) {
-    const auto currentTime = ReadWriteTime(path);
-    if (currentTime && cache.writeTime && *currentTime == *cache.writeTime) return cache.image;
-  }
+  std::unique_lock<std::mutex> lock(cache.mutex);
+  if (!WaitForImageLoad(cache, lock, path, stop, why)) return nullptr;
+  if (auto current = CurrentImage(cache, path)) return current;
+  const ImageLoadMark mark(cache, path);
+  lock.unlock();
   const CatalogueReadLock installs(path);  // an install of another process is not read half-way
   const auto readTime = ReadWriteTime(path);
-  std::shared_ptr<const std::vector<uint8_t>> image = DecryptImageOrNull(path, why);
+  std::shared_ptr<const std::vector<uint8_t>> image = DecryptImageOrNull(path, why, stop);
   if (!image) return nullptr;
-  cache.path = path;
-  cache.writeTime = readTime;
-  cache.image = image;
+  {
+    std::lock_guard<std::mutex> store(cache.mutex);
+    cache.path = path;
+    cache.writeTime = readTime;
+    cache.image = image;
+  }
   return image;
 }
 
@@ -222,7 +289,7 @@
   }
 
   std::shared_ptr<const std::vector<uint8_t>> image =
-      cacheUse == ImageCacheUse::Shared ? AcquireImage(path, reason) : DecryptImageOrNull(path, reason, stop);
+      cacheUse == ImageCacheUse::Shared ? AcquireImage(path, reason, stop) : DecryptImageOrNull(path, reason, stop);
   if (!image) return fail(nullptr);
   if (image->empty()) return fail("it deciphers to an empty image");
 
